When a grouped-run test fails on how many converter calls were made, the failure message gives the two numbers and at most the run's standard output. It does not say which converters were called, with which arguments, or which calls were group calls, and it omits standard error. The dry-run check that no converter ran prints no details at all. Each check on the number of converter calls should, when it fails, show the run's exit status, both output streams and the logged calls, so that a failure seen only in a build log can be diagnosed. What the tests accept must not change.

The tests here judge a grouped run largely by its converter calls. `groupCalls` counts the logged calls that belong to a group, and `sandbox.calls().size()` counts all of them. When such a check fails, the message streamed after it is `result.output`, which is what brovanta itself printed. The evidence for the failed number is the fake converters' log, and that never reaches the message.

The gap matters because the log is in the sandbox, and the sandbox's directory is a temporary one that is removed at the end of the test. By the time anybody reads the failure, the calls are gone. On a host that the reader does not have at hand, the only remedy today is to add a print statement and run the test again there. These tests are about how a group's command reaches the converter, so the arguments are exactly what one wants to see.

The first test with `-jobs=2` is a good example. It expects 2 group calls and 3 calls in total. Suppose one group took every document and the failed one ran alone afterwards. Then `groupCalls(sandbox)` is 1, and the present message says that 1 is not equal to 2, followed by the standard output. With the new message the same failure also carries `converter calls: 2`, then one line starting with `group: gs` and one starting with `single: gs` on POSIX, each followed by its arguments. That shows at once that the second group was never started, rather than started and misclassified.

The dry-run test is worse off. `EXPECT_TRUE(sandbox.calls().empty())` has nothing streamed after it, so a stray call gives only the expression with an actual value of false. Under the new lines the same failure names the program that was called and its arguments, next to the output of the dry run.

I put the text together in one function, `runReport`, which takes the sandbox and the `RunResult`. It gives the exit status, standard output, standard error and then the calls. `RunResult` already holds `errors` and `exitStatus`, and `Sandbox::calls()` already parses the log, so nothing has to be collected anew. I print the standard error heading even when there is no text under it, because an empty standard error is itself an answer when a converter seems not to have started.

The report should mark each call the same way the count does, otherwise it could contradict the number it explains. The condition currently sits inside the loop of `groupCalls`: a `-c` among the arguments, or the program name `mogrify`. I move it into `isGroupCall` and use it in both places. The condition itself stays as it is, so the counts do too. The other label is `single`, which covers a file run again alone as well as one that was never grouped.

Each argument goes in square brackets. Joining the arguments with blanks would hide the difference between one argument with a blank in it and two arguments, and file names with blanks such as `c d` do occur in these tests. An empty argument shows up as `[]` instead of vanishing. I do not attempt shell quoting: the text is for reading, and the rules would differ between cmd.exe and a POSIX shell.

One alternative is to make `groupCalls` return a `testing::AssertionResult`, or to write a custom matcher that compares and explains in one step. That would change the form of every comparison, and the checks on the total number of calls would need a second one. Streaming a string after the existing `EXPECT_EQ` keeps the expected values where they are. Another alternative is a `SCOPED_TRACE` with the report after each run, but that builds the text on every passing run and attaches it to failures that have nothing to do with calls. A streamed message is evaluated only when the assertion fails, so a passing test does not read the log an extra time.

I limit the new message to the checks about the number of calls. The neighbouring checks on output names or on a line of the output keep `result.output`, since that text is what they are about, and a long argument list after each of them would bury the useful part. In the table-driven test both call checks take the report, because there the expected total depends on `c.groups`: one call when the files are grouped, otherwise one per input. One thing to know when reading a report is that `calls()` covers the whole sandbox and not just the last run. The counts have the same scope, so the two still agree.

No new test is needed for this, as the helper lives in the test file and runs only when a check fails. What must hold is that the expected numbers are untouched and that the file compiles with the headers it already includes. To see the text once, it is enough to alter an expected count locally, for instance the 2 in the mogrify test, and read the message.

@@ -34,14 +34,36 @@
   return names;
 }
 
+// True for the call of a whole group: Ghostscript with -c, or mogrify.
+bool isGroupCall(const FakeCall& call) {
+  const bool ghostscriptGroup =
+      std::find(call.args.begin(), call.args.end(), "-c") != call.args.end();
+  return ghostscriptGroup || call.program == "mogrify";
+}
+
 int groupCalls(const Sandbox& sandbox) {
   int count = 0;
-  for (const FakeCall& call : sandbox.calls()) {
-    const bool ghostscriptGroup =
-        std::find(call.args.begin(), call.args.end(), "-c") != call.args.end();
-    count += ghostscriptGroup || call.program == "mogrify";
-  }
+  for (const FakeCall& call : sandbox.calls()) count += isGroupCall(call);
   return count;
+}
+
+// What a failed check of the converter calls shows: how the run ended,
+// what it wrote, and every call the sandbox logged, marked as groupCalls
+// counts it. Each argument stands in brackets, as it may hold blanks or
+// be empty.
+std::string runReport(const Sandbox& sandbox, const RunResult& result) {
+  const std::vector<FakeCall> calls = sandbox.calls();
+  std::string report = "exit status: " + std::to_string(result.exitStatus) + "\n";
+  report += "standard output:\n" + result.output + "\n";
+  report += "standard error:\n" + result.errors + "\n";
+  report += "converter calls: " + std::to_string(calls.size()) + "\n";
+  for (const FakeCall& call : calls) {
+    report += isGroupCall(call) ? "  group: " : "  single: ";
+    report += call.program;
+    for (const std::string& arg : call.args) report += " [" + arg + "]";
+    report += "\n";
+  }
+  return report;
 }
 
 bool contains(const std::string& text, const std::string& piece) {
@@ -74,8 +96,9 @@
                                         "sp ace (1)1.png", "sp ace (1)2.png"}))
         << result.output;
     // One group a place, and the failed document once more alone.
-    EXPECT_EQ(groupCalls(sandbox), jobs) << result.output;
-    EXPECT_EQ(sandbox.calls().size(), static_cast<std::size_t>(jobs) + 1) << result.output;
+    EXPECT_EQ(groupCalls(sandbox), jobs) << runReport(sandbox, result);
+    EXPECT_EQ(sandbox.calls().size(), static_cast<std::size_t>(jobs) + 1)
+        << runReport(sandbox, result);
     const std::string bad = nativePath("in/bad.ps") + " => " + nativePath("out/bad.png");
     EXPECT_TRUE(contains(result.output, ">>>Grouped Ghostscript run: " + bad + "...\n>>>\""))
         << result.output;
@@ -113,7 +136,7 @@
     ASSERT_EQ(echo.compare(0, 3, ">>>"), 0) << oneFile.output;
     const RunResult result =
         sandbox.run({"-group", "-gs", nativePath("in/*.ps"), nativePath("out/*.png")});
-    EXPECT_EQ(groupCalls(sandbox), 1) << result.output;
+    EXPECT_EQ(groupCalls(sandbox), 1) << runReport(sandbox, result);
     const std::string grouped = ">>>Grouped Ghostscript run: " + input + " => " + output + "...\n";
     EXPECT_EQ(contains(result.output, grouped + echo), !earlierOutput) << result.output;
     EXPECT_EQ(contains(result.output, ".brovanta-partial-"), earlierOutput) << result.output;
@@ -139,7 +162,7 @@
                                         nativePath("in/*.jpg"), nativePath("out/*.png")});
   EXPECT_EQ(result.exitStatus, 1) << result.output;
   EXPECT_EQ(outputNames(sandbox), (std::vector<std::string>{"a.png", "c d.png"})) << result.output;
-  EXPECT_EQ(groupCalls(sandbox), 2) << result.output;
+  EXPECT_EQ(groupCalls(sandbox), 2) << runReport(sandbox, result);
   // mogrify's message names the failed file, which runs again alone, to
   // its own message; the message of the group is not shown.
   EXPECT_FALSE(contains(result.output, "improper image header")) << result.output;
@@ -161,7 +184,7 @@
   EXPECT_TRUE(contains(result.output, ">>>Grouped Ghostscript run: " + a + "...\n<<<" + a +
                                           " would be converted.\n"))
       << result.output;
-  EXPECT_TRUE(sandbox.calls().empty());
+  EXPECT_TRUE(sandbox.calls().empty()) << runReport(sandbox, result);
 }
 
 TEST(TimeLimit, AConverterPastItIsEndedAndFailsAndTheRunGoesOn) {
@@ -261,11 +284,11 @@
     args.push_back(nativePath(c.output));
     const RunResult result = sandbox.run(args);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(groupCalls(sandbox), c.groups) << result.output;
+    EXPECT_EQ(groupCalls(sandbox), c.groups) << runReport(sandbox, result);
     // Each file is converted once.
     EXPECT_EQ(sandbox.calls().size(),
               c.groups == 1 ? std::size_t{1} : static_cast<std::size_t>(c.inputs.size()))
-        << result.output;
+        << runReport(sandbox, result);
     if (c.said.empty()) {
       EXPECT_FALSE(contains(result.output, "Not grouped")) << result.output;
     } else {
@@ -292,7 +315,7 @@
   const std::string b = nativePath("in/b.ps") + " => " + nativePath("out/b.png");
   EXPECT_TRUE(contains(result.output, ">>>Grouped Ghostscript run: " + b + "...\nRemoved "))
       << result.output;
-  EXPECT_EQ(sandbox.calls().size(), std::size_t{2}) << result.output;
+  EXPECT_EQ(sandbox.calls().size(), std::size_t{2}) << runReport(sandbox, result);
   EXPECT_EQ(outputNames(sandbox), (std::vector<std::string>{"a.png", "b.png", "c.png"}))
       << result.output;
 }
